The register of commitments shows each commitment's amount, what has been used and what is left, but nothing says in words where a commitment stands. To find the ones that are exhausted or overdrawn, the office has to read the figures row by row, and the list cannot be gathered by that condition. Each row should also state whether the commitment is unused, in use, exhausted or exceeded, in a "Stato" column after the present ones, under its own "Situazione" band. The state should be exact to the cent. The existing columns keep their order and values.

Each row that records() builds carries seven values, and the last three are the amount, the amount used and the difference between them. The constructor declares seven fields in the same order, and the grid shows the three figures as money columns. Everything needed to judge a commitment is therefore in the row already, but only as numbers. A user who wants the exhausted commitments has to look for zeros in DISPONIBILE, and one who wants the overdrawn ones has to look for negative values.

Overdrawn commitments are a case the program really allows. Ledger::commitmentWarning describes a voucher beyond what is left of its commitment as something the editor asks about before storing, not as a refusal. So a commitment can end up with more used than its amount, and this register is a natural place to notice it.

I add an eighth field, STATO, holding one of four texts: "Non utilizzato", "In uso", "Esaurito" and "Superato". DataGrid can sort by a title and gather rows under one row per value when a title is dragged to the grouping area. Grouping by DISPONIBILE is of little use, because nearly every commitment has its own remainder. Grouping by a column with four possible values puts the exceeded commitments together at once, with no new command or filter in the window.

A coloured DISPONIBILE cell would be the obvious alternative, but it could be neither grouped nor sorted on, and it would need support from the grid that I would have to add elsewhere. A text field uses only addField, addBand and addColumn, which the constructor calls already. I put the column under a band of its own, "Situazione", because a column added after a band belongs to that band, and a state is not one of the "Importi".

The delicate part is the comparison. The amounts are doubles, and the amount used is a total over vouchers, so it is probably a sum of doubles. Testing c.amount - used against zero would be fragile. I convert the amount and the amount used to whole cents with qRound64 and compare the two integers. DISPONIBILE itself stays c.amount - used, because the figure is not what is wrong here and other code may read it.

Take a commitment of 1000.00 with 250.40 used. At present its row ends with 1000.00, 250.40 and 749.60, and the user draws the conclusion. With the new field the same three figures are followed by "In uso", because 25040 cents is neither zero nor equal to 100000 and does not exceed it. If 1000.01 had been used instead, DISPONIBILE would hold about -0.01 as it does now, and STATO would read "Superato", since 100001 is greater than 100000.

The second example shows why cents matter. Suppose a commitment of 0.30 is used by two vouchers of 0.10 and 0.20, and the total is added up in doubles. The sum is slightly more than 0.30, so the present subtraction leaves about -0.00000000000000006 in DISPONIBILE. A plain test for a negative remainder would call this commitment exceeded, although it is used up exactly. Both figures round to 30 cents, so the new field says "Esaurito".

The order of the tests settles the borders. Exceeded comes first, so any used amount above the commitment's amount is reported as such. Unused comes next, which means that a commitment of zero with nothing used would read "Non utilizzato" rather than "Esaurito". That combination should not arise from typed commitments, because Ledger::storeCommitment refuses an amount not above zero, but the answer is still the sensible one. What remains is either equal, hence exhausted, or partly used.

The field list and the row values have to grow together, since each row carries a value per field in the same order. I append STATO at the end of both, so the positions of the seven existing fields do not move, and the new column likewise follows DISPONIBILE. The comment that counts seven fields has to say eight, and the description at the top of the file has to mention the state. The exported list probably takes its columns from the grid and would then include "Stato" as well, which suits anyone who prints the register; that still has to be checked. No further query is needed, because the state is computed from the value of used that the loop has already read.

A test should open the register on commitments with nothing used, with part used, with exactly the whole amount used and with one cent too much, and check the STATO of each row by field name. The exact case should be reached through several vouchers whose doubles do not add up cleanly, such as 0.10 and 0.20 against 0.30, so that the rounding is pinned down. It should also check that IMPORTO, UTILIZZATO and DISPONIBILE hold the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the register of one year's commitments. Each row shows the amount, what
- * Budget::commitmentUsed reports as taken from it, and the difference left over. The constructor's
- * year bounds every read of the register and becomes the year of new commitments. Editing goes
- * through the owned TdlgImpegno, which also receives the chapters and the amount already used.
- * Removal and import go through Ledger, and the register is read again after each command that
- * stored something.
+ * Budget::commitmentUsed reports as taken from it, the difference left over, and a state saying
+ * how far the amount is used. The constructor's year bounds every read of the register and becomes
+ * the year of new commitments. Editing goes through the owned TdlgImpegno, which also receives the
+ * chapters and the amount already used. Removal and import go through Ledger, and the register is
+ * read again after each command that stored something.
  */
 #include "budget/TfrmImpegni.h"
 
@@ -16,13 +16,49 @@
 #include "widgets/LedgerAct.h"
 #include "widgets/MessageBox.h"
 
+namespace {
+
+// How far the vouchers have gone into a commitment.
+enum class UsageState { Unused, InUse, Exhausted, Exceeded };
+
+// Compared in whole cents: the figures are doubles, and a remainder far below a cent must not
+// make an exhausted commitment look exceeded or still in use.
+UsageState usageState(double amount, double used)
+{
+    const qint64 amountCents = qRound64(amount * 100.0);
+    const qint64 usedCents = qRound64(used * 100.0);
+    if (usedCents > amountCents)
+        return UsageState::Exceeded;
+    if (usedCents == 0)
+        return UsageState::Unused;
+    return usedCents == amountCents ? UsageState::Exhausted : UsageState::InUse;
+}
+
+// The words the register shows, one text per state, so that the list can be grouped by them.
+QString usageStateName(UsageState state)
+{
+    switch (state) {
+    case UsageState::Unused:
+        return QStringLiteral("Non utilizzato");
+    case UsageState::InUse:
+        return QStringLiteral("In uso");
+    case UsageState::Exhausted:
+        return QStringLiteral("Esaurito");
+    case UsageState::Exceeded:
+        return QStringLiteral("Superato");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmImpegni::TfrmImpegni(TDm &dm, int year, QWidget *parent)
     : RegisterWindow(dm, QStringLiteral("Impegni dell'esercizio %1").arg(year), "frmImpegni",
                      QStringLiteral("Impegni %1").arg(year), true, parent),
       m_year(year),
       m_editor(new TdlgImpegno(dm, this))
 {
-    // There are seven fields, matching the seven values each row of records() carries in the same
+    // There are eight fields, matching the eight values each row of records() carries in the same
     // order.
     addField(QStringLiteral("ID"), FieldType::Integer);
     addField(QStringLiteral("NUMERO"), FieldType::Integer);
@@ -31,6 +67,7 @@
     addField(QStringLiteral("IMPORTO"), FieldType::Float);
     addField(QStringLiteral("UTILIZZATO"), FieldType::Float);
     addField(QStringLiteral("DISPONIBILE"), FieldType::Float);
+    addField(QStringLiteral("STATO"), FieldType::String);
     DataGrid *g = grid();
     g->addBand(QStringLiteral("Impegno"), true);
     g->addColumn(QStringLiteral("NUMERO"), QStringLiteral("Numero"));
@@ -41,6 +78,9 @@
     g->addColumn(QStringLiteral("IMPORTO"), QStringLiteral("Importo"), ColumnFormat::Money);
     g->addColumn(QStringLiteral("UTILIZZATO"), QStringLiteral("Utilizzato"), ColumnFormat::Money);
     g->addColumn(QStringLiteral("DISPONIBILE"), QStringLiteral("Disponibile"), ColumnFormat::Money);
+    // A band of its own: the state is not one of the amounts.
+    g->addBand(QStringLiteral("Situazione"));
+    g->addColumn(QStringLiteral("STATO"), QStringLiteral("Stato"));
     start();
 }
 
@@ -50,10 +90,11 @@
     for (const Budget::Commitment &c : Budget::commitments(m_dm, m_year)) {
         // The amount used is looked up by the commitment's own year and number, one query per
         // commitment. For example, an amount of 1000.00 with 250.40 used leaves 749.60 in
-        // DISPONIBILE.
+        // DISPONIBILE and "In uso" in STATO.
         const double used = Budget::commitmentUsed(m_dm, c.year, c.number);
-        out << QVector<QVariant> {c.id,     c.number, c.chapterKey(), c.description,
-                                  c.amount, used,     c.amount - used};
+        const QString state = usageStateName(usageState(c.amount, used));
+        out << QVector<QVariant> {c.id,     c.number, c.chapterKey(),  c.description,
+                                  c.amount, used,     c.amount - used, state};
     }
     return out;
 }
